When the server's bytes do not fit a batch, the ProtocolError always says that the server is not the daemon and advises checking the address. That is misleading once earlier replies have fitted, when a reply is too long, or when bytes follow the last reply. In these cases the text should name the request concerned and say what was wrong. A mismatch in the first reply should keep today's advice, and after a SET it should quote more than three bytes. Which byte streams are accepted, the exception type and the memory bound must stay the same.

ReplyReader finds several different faults, but it reports them all through failByForeignBytes. That function quotes some bytes and tells the user to check the address. The advice is good when the very first reply is wrong, because the peer is then probably another server. It is poor advice when two replies have already fitted and the third does not, since the address is evidently right and the user looks in the wrong place.

There are six places that throw this text. In append they are the check for a missing batch, the capacity check and the check for bytes after the last reply. The other two callers are cutAcknowledgement and cutLine, and cutLine uses it both for a wrong beginning and for a line that is too long. Each place except the capacity check knows exactly what went wrong, but that knowledge is lost as soon as it makes the call.

Take a batch of three requests, SET POS 10, GET POS and GET STA, and the stream "ackPOT 3\nSTA 3\n". The acknowledgement is cut, and then cutLine compares "POT " with "POS " and fails. Today the text quotes "POT 3.STA 3." and ends with the advice to check the address. It does not say which request was being answered or what was expected. The new text is: the reply to request 2 of 3 ("GET POS") must begin with "POS ", but the server sent "POT 3.STA 3.".

The quoted bytes have a weakness of their own. cutAcknowledgement builds a view of at most three bytes and passes that view on, so an HTTP server that answers a SET with "HTTP/1.1 400 Bad Request" is quoted as "HTT". The limit for quoting is forty bytes, and the buffer already holds the whole status line. If I compare on the rest of the buffer instead, the user sees the status line, and with it what kind of server is there.

The capacity check also hides the cause. It runs before any reply is cut, so it cannot tell a foreign server from a long reply or from surplus bytes. Suppose that a single GET POS is answered with "POS ", 4093 digits and a newline, which is 4098 bytes, and that this arrives as 4000 bytes and then 98. The second call has room for only 96 bytes, so it throws and quotes digits from the middle of the value. The beginning "POS ", which would show that the daemon itself is answering, does not appear.

I therefore want append to take as many bytes as the capacity allows and let the cutting find the fault. This is safe because of a property of the limits. When the buffer is full, every reply already cut has used at most maxReplyLength bytes, so at least maxReplyLength bytes remain for each reply still to come. With that many bytes cutLine either finds a newline within the limit or throws, and cutAcknowledgement needs only three. The loop cannot end with a full buffer and an incomplete batch.

It follows that a call which exceeds the capacity today still throws. Either a cut fails, or the batch becomes complete and bytes are left over. The leftover may lie in the buffer after m_position, or it may be the part of the argument that the buffer did not take. The final check has to look at both, otherwise a batch whose replies fill the capacity exactly would silently accept surplus bytes. The buffer still never grows beyond the capacity, so the memory bound holds.

In the example with 4098 bytes, the first 4000 bytes are stored and the reader waits, as it does now. The second call takes 96 bytes, finds no newline and sees a line of 4096 bytes, which reaches the limit. The new text says that the reply to request 1 of 1 ("GET POS") is longer than 4096 bytes and quotes its first forty bytes, beginning with "POS ". The number is right because the limit in cutLine leaves out the newline: a line of 4096 bytes plus its newline is longer than 4096.

To name the request I need its text, and Batch already has it. Each get or set adds one line to bytes(), and names cannot contain a newline, so the line at the index of the reply is the request. Walking to it costs a little, but only on the way to an exception. The alternative is to store a description for each request, which would need a new member in the header and would burden every batch for the sake of a rare error. Using only bytes() and size() also lets the helpers stay free functions in the anonymous namespace.

The index itself is m_ends.size(), because the number of replies cut so far is the position of the next one. It is still correct inside cutLine and cutAcknowledgement when they fail, since endReplyAt runs only after the checks. In the text I count from one, as a user would. I print the whole request line without the forty-byte limit, because a SET cut in the middle of a number would show a wrong value.

For a mismatch at index 0 I keep the present sentence word for word. This is the case where the address is the likely cause, and anything that recognises this sentence keeps working for it. A first reply that begins correctly but is too long is different: the peer has sent the right name, so it gets the text about the length. A reader without a batch, or with an empty one, has no request to name and also keeps the present sentence.

The prefix comparison now appears in two forms, once for the acknowledgement and once for the line. I will move it into one helper that compares only the overlapping part, so "PO" still fits "POS " and "na" still fits "nak". An empty rest fits everything, which matters because the loop also calls cutReply when all bytes so far are used up. The reader then waits, as it does today.

Nothing changes for a valid stream. The connection code calls expect and then loops until isComplete, and the existing protocol tests cut a mixed reply at different positions and require that replies() is empty until the batch is complete. Both depend on when a reply is cut and when listReplies runs, and neither of these moves. The exception stays ProtocolError, so handlers that catch it by type are unaffected. Code that shows what() will display the new sentences.

A test should pin down the text for each cause: a wrong first reply to a GET, a wrong first reply to a SET with more than three bytes quoted, a wrong second reply, a reply over the limit, and bytes after the last reply. The long reply should be tried in one piece and in two, because both must now give the same text. One more case is worth having, in which the replies fill the capacity exactly and one further byte follows. It must still throw, and the quoted byte must be the surplus one.

@@ -4,7 +4,10 @@
  * each line, either the three-letter name or setName in m_names. ReplyReader::expect must be
  * called with that batch before append; append keeps the bytes, cuts replies in request order, and
  * only once every request has its reply does listReplies build the views. Any byte that cannot
- * belong to an expected reply ends the exchange with a ProtocolError.
+ * belong to an expected reply ends the exchange with a ProtocolError. If the first reply is wrong
+ * already, the text advises to check the address, because the peer is probably another server.
+ * Otherwise it names the request and says whether its reply begins wrongly, is too long, or is the
+ * last one and has more bytes after it.
  */
 #include "gripper/protocol.h"
 
@@ -22,7 +25,7 @@
 constexpr std::size_t nameLength = 3;
 // A SET is answered with exactly "ack" or "nak", without a newline.
 constexpr std::size_t acknowledgementLength = 3;
-// At most this many bytes of an unexpected reply are quoted in the error text.
+// At most this many bytes from the server are quoted in an error text.
 constexpr std::size_t maxShownLength = 40;
 // Every SET value is one byte, from 0 to 255.
 constexpr int maxValue = 255;
@@ -55,7 +58,14 @@
     return upper;
 }
 
-/// The beginning of foreign bytes, with a dot for each byte that is not printable ASCII.
+/// Whether the bytes can be the beginning of a reply that starts with `expected`. Only the
+/// overlapping part is compared, so "PO" matches "POS ", and no bytes at all match everything.
+bool matchesStart(std::string_view bytes, std::string_view expected)
+{
+    return bytes.substr(0, expected.size()) == expected.substr(0, bytes.size());
+}
+
+/// The beginning of bytes from the server, with a dot for each byte that is not printable ASCII.
 std::string shown(std::string_view bytes)
 {
     // The copy is at most 40 bytes long, so a long foreign reply gives a short message.
@@ -69,6 +79,50 @@
 {
     throw ProtocolError("the server does not answer like gripperd (\"" + shown(bytes) +
                         "\"): check the address");
+}
+
+/// The line of one request without its line ending, such as "GET POS".
+std::string_view requestLine(const Batch &batch, std::size_t index)
+{
+    // Every request is exactly one line of bytes(), and the lines have the order of the replies.
+    std::string_view lines(batch.bytes());
+    for (std::size_t i = 0; i < index; ++i)
+        lines.remove_prefix(lines.find('\n') + 1);
+    return lines.substr(0, lines.find('\n'));
+}
+
+/// Names one reply in an error text, such as: the reply to request 2 of 3 ("GET POS")
+std::string replyTo(const Batch &batch, std::size_t index)
+{
+    // The request is not shortened, because a SET cut within a number would show a wrong value.
+    return "the reply to request " + std::to_string(index + 1) + " of " +
+           std::to_string(batch.size()) + " (\"" + std::string(requestLine(batch, index)) + "\")";
+}
+
+/// For a reply that does not begin as its request demands. `expected` is already in quotes.
+[[noreturn]] void failByWrongReply(const Batch &batch, std::size_t index,
+                                   const std::string &expected, std::string_view bytes)
+{
+    // Nothing has fitted yet, so the peer is probably another server.
+    if (index == 0)
+        failByForeignBytes(bytes);
+    throw ProtocolError(replyTo(batch, index) + " must begin with " + expected +
+                        ", but the server sent \"" + shown(bytes) + "\"");
+}
+
+/// For a reply that begins correctly but exceeds the limit, which includes the line ending.
+[[noreturn]] void failByLongReply(const Batch &batch, std::size_t index, std::string_view bytes)
+{
+    throw ProtocolError(replyTo(batch, index) + " is longer than " +
+                        std::to_string(ReplyReader::maxReplyLength) +
+                        " bytes: it begins with \"" + shown(bytes) + "\"");
+}
+
+/// For bytes after the last reply of a batch that has at least one request.
+[[noreturn]] void failByTrailingBytes(const Batch &batch, std::string_view bytes)
+{
+    throw ProtocolError("the server sent \"" + shown(bytes) + "\" after " +
+                        replyTo(batch, batch.size() - 1) + ", which is the last one");
 }
 
 } // namespace
@@ -129,25 +183,31 @@
 {
     if (bytes.empty())
         return;
-    if (m_batch == nullptr)
+    // Without a request there is no reply to compare the bytes with.
+    if (m_batch == nullptr || m_batch->size() == 0)
         failByForeignBytes(bytes);
-    // No valid answer is longer than maxReplyLength bytes per request, so more bytes than that
-    // mean another server is answering.
+    // No valid answer is longer than maxReplyLength bytes per request, so the buffer takes no more
+    // than that and its memory stays bounded. These bytes are enough to find the error: in a full
+    // buffer at least maxReplyLength bytes are left for each reply that is not cut yet, and with
+    // so many bytes cutReply either cuts the reply or throws.
     const std::size_t capacity = m_batch->size() * maxReplyLength;
-    // The min() keeps the subtraction from wrapping when the buffer already holds more than the
+    // The min() keeps the subtraction from wrapping if the buffer ever holds more than the
     // capacity.
-    if (bytes.size() > capacity - std::min(capacity, m_buffer.size()))
-        failByForeignBytes(bytes);
-    m_buffer.append(bytes);
+    const std::string_view taken =
+        bytes.substr(0, capacity - std::min(capacity, m_buffer.size()));
+    m_buffer.append(taken);
     // Each successful cut consumes one reply; the loop stops when all replies are in or the next
     // one is still partial.
     while (!isComplete() && cutReply()) {
     }
     if (!isComplete())
         return;
-    // Bytes after the last expected reply cannot belong to this batch.
-    if (m_position < m_buffer.size())
-        failByForeignBytes(std::string_view(m_buffer).substr(m_position));
+    // Bytes after the last expected reply cannot belong to this batch. They are in the buffer, or
+    // they are the part of the argument for which the buffer had no room.
+    const std::string_view trailing = std::string_view(m_buffer).substr(m_position);
+    const std::string_view excess = bytes.substr(taken.size());
+    if (!trailing.empty() || !excess.empty())
+        failByTrailingBytes(*m_batch, trailing.empty() ? excess : trailing);
     listReplies();
 }
 
@@ -165,15 +225,15 @@
 
 bool ReplyReader::cutAcknowledgement()
 {
-    // At the end of the buffer this view is shorter than three bytes, for example "na" while "nak"
-    // is still arriving.
-    const auto reply = std::string_view(m_buffer).substr(m_position, acknowledgementLength);
-    // A part of a reply shows already that the peer is another server.
-    if (std::string_view("ack").substr(0, reply.size()) != reply &&
-        std::string_view("nak").substr(0, reply.size()) != reply)
-        failByForeignBytes(reply);
+    // This view may contain later replies too. At the end of the buffer it may be shorter than
+    // three bytes, for example "na" while "nak" is still arriving.
+    const std::string_view rest = std::string_view(m_buffer).substr(m_position);
+    // A part of a reply can show already that it is neither answer. The error gets the whole rest,
+    // because three bytes of a foreign reply would tell the user little.
+    if (!matchesStart(rest, "ack") && !matchesStart(rest, "nak"))
+        failByWrongReply(*m_batch, m_ends.size(), "\"ack\" or \"nak\"", rest);
     // A prefix such as "na" is valid but incomplete, so the reader waits for more bytes.
-    if (reply.size() < acknowledgementLength)
+    if (rest.size() < acknowledgementLength)
         return false;
     endReplyAt(m_position + acknowledgementLength);
     return true;
@@ -184,18 +244,18 @@
     const std::string_view rest = std::string_view(m_buffer).substr(m_position);
     const std::array<char, nameLength + 1> start{name[0], name[1], name[2], ' '};
     const std::string_view expected(start.data(), start.size());
-    // Only the overlapping part is compared, so a reply that has arrived as "PO" still matches the
-    // expected "POS ".
-    if (rest.substr(0, expected.size()) != expected.substr(0, rest.size()))
-        failByForeignBytes(rest);
+    // A reply that has arrived as "PO" still matches the expected "POS ".
+    if (!matchesStart(rest, expected))
+        failByWrongReply(*m_batch, m_ends.size(), "\"" + std::string(expected) + "\"", rest);
     // The search starts at m_searched, so each byte is scanned for a newline only once across
     // calls to append.
     const std::size_t end = m_buffer.find('\n', m_searched);
-    // The limit counts the line without its newline; with no newline yet, the bytes so far already
-    // must stay below it.
-    if (end == std::string::npos ? rest.size() >= maxReplyLength
-                                 : end - m_position >= maxReplyLength)
-        failByForeignBytes(rest);
+    // The length counts the line without its newline; with no newline yet, the bytes so far
+    // already must stay below the limit.
+    const std::size_t length = end == std::string::npos ? rest.size() : end - m_position;
+    // The reply has begun with the right name here, so the address is not the problem.
+    if (length >= maxReplyLength)
+        failByLongReply(*m_batch, m_ends.size(), rest);
     m_searched = m_buffer.size();
     if (end == std::string::npos)
         return false;
